The script runner tests check a run's outcomes only in spots. Several tests read sections by index without first making sure they are there, so a script that fails to parse takes the test past the end of an empty report. Other outcomes go unchecked: when a variable is missing, nothing confirms that the step after the failed one stays unrun. Let the tests that index into a report first compare the outcomes of its sections and steps with the expected ones, stopping there with the run's progress when they differ.

The fixture's play() parses a script, runs it and hands back a RunReport. Its comment states the weak point: a script that cannot be read records a failure and gives an empty report, so a test that goes on to index sections should check their number first or be sure of its script. Two of the tests I am touching do check the number, with ASSERT_EQ on report.sections.size(). The ones about unset variables, messages, alerts and scene switching go straight to report.sections[0].

That matters because EXPECT_TRUE in play() does not stop the test. With an empty vector, report.sections[0] is undefined behaviour, so a typo in a script can turn a clear parse error into a crash. The parse error is still recorded, but it is easily lost beside a crash, or beside misleading values read from memory that holds no section.

The second weakness is coverage of outcomes. AVariableThatIsNotSetFailsItsStep plays two calls in one script and looks only at the detail of the first step. Suppose the runner went on after the failure and ran the GUEST call as well. The first detail would still be "the variable PLATFORM is not set (--var PLATFORM=VALUE)", and the present check would pass, although the second step should never have run.

The test of unmet needs has similar holes. It checks that the tap behind the missing screen was not run, but not the outcome of the need itself. For the section that needs TOKEN it compares only the detail, not the section's outcome or that of the signin step behind the need. In the scene test, the `expect scene SampleMain` step of the first section is not judged at all.

I could add the missing EXPECT_EQ lines one by one, plus a size assertion per test. That is what the panel test does now: a size check, a section outcome, four step outcomes, then the second section's outcome. It is thorough but long, and it still says nothing about the number of steps, so an index into steps stays as unguarded as before. I prefer one comparison that covers the shape of the whole report and is short enough for a test to spell out completely.

So the fixture gets a static outline() that turns a report into text, with one line per section: the section's outcome, a colon, then the outcomes of its steps in order. The panel test's report becomes "failed: ok ok failed notRun\nok: ok\n". This one string fixes the number of sections, the number of steps in each, and all the outcomes. Used with ASSERT_EQ, it also guards the indexing that follows, for sections and steps alike.

formatSummary already renders a report, so it is the obvious alternative. I do not want it here, because it is part of the program under test and is written for people to read. A change to its wording would break tests that have nothing to do with the summary. outline() uses the enumerators' own names instead, through two small nameOf() overloads, because StepReport::Outcome and SectionReport::Outcome are separate enums with different members. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one; the "unknown" after the switch is there for a value outside the enum.

I leave section names out of the text. The scripts about unset variables have no section line, and what name the parser gives such a section has nothing to do with what those tests check. The named scripts lose nothing, since the present checks in these tests do not compare names either. An empty report gives an empty string, which differs from every outline the tests expect, so a script that cannot be parsed now ends the test at the assertion.

Two inputs show the difference. For the script "call Login ${PLATFORM}\ncall Login ${GUEST}\n" with only GUEST set, a correct run gives "failed: failed notRun\n", and both the old and the new checks pass. If the runner wrongly carried on, "guest" would fail as not a whole number and the outline would be "failed: failed failed\n". The present lines accept that run; the new assertion rejects it. If the script did not parse, the present line would index an empty vector, while the new one compares "" with the expected text and returns.

Stopping early has a cost: the detail checks after the assertion no longer run when an outcome is wrong. The messages test currently streams waits.detail with its outcome check for exactly that reason. I therefore stream progress with each outline assertion. ScriptRunner reports each step as it begins and each failure to that callback, so the reason for an unexpected failure still appears next to the mismatch. In the test that plays two scripts, progress holds the lines of both runs, which is harmless.

Where the outline already states an outcome, I fold the separate check into it rather than keep both, because a repeated check after the assertion could never fail. That applies to the size checks and to the individual outcome checks in the panel, needs, messages, alerts and scene tests. The explanations attached to some of them, such as REAL never being tapped or the only alert being gone, become comments above the assertion. The checks on details remain, since the outline does not carry the text of a failure. The comment on play() also has to change, because its advice is now to assert the outline first.

The remaining risk is the expected strings. Most of their words follow from checks that stand today, or from the rule that a failed step ends its section: in the scene test, reload and `scene Logo` must have succeeded for the steps after them to run. The outcome of an unmet need is the one I take from the enum, where skipping is the member meant for it. All of these strings should be confirmed by running the tests, each in its own process as the host requires.

@@ -27,8 +27,47 @@
     ASSERT_TRUE(game().loadScene(kMainSceneName));
   }
 
+  static std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::ok:
+        return "ok";
+      case Outcome::failed:
+        return "failed";
+      case Outcome::skipping:
+        return "skipping";
+      case Outcome::notRun:
+        return "notRun";
+    }
+    return "unknown";
+  }
+
+  static std::string nameOf(SectionOutcome outcome) {
+    switch (outcome) {
+      case SectionOutcome::ok:
+        return "ok";
+      case SectionOutcome::failed:
+        return "failed";
+      case SectionOutcome::skipped:
+        return "skipped";
+    }
+    return "unknown";
+  }
+
+  // A report in short: a line for each section with its outcome and then those of its steps, as
+  // in "failed: ok ok failed notRun". Section names stay out, so that a script without section
+  // lines can be compared too. An empty report gives an empty text.
+  static std::string outline(const RunReport& report) {
+    std::string text;
+    for (const SectionReport& section : report.sections) {
+      text += nameOf(section.outcome) + ":";
+      for (const StepReport& step : section.steps) text += " " + nameOf(step.outcome);
+      text += "\n";
+    }
+    return text;
+  }
+
   // A script that cannot be read fails the test here and gives an empty report, so a test that
-  // goes on to index sections should check their number first or be sure of its script.
+  // goes on to index sections or steps should assert the report's outline first.
   RunReport play(const std::string& text, std::map<std::string, std::string> variables = {}) {
     const auto parsed = parseScript(text, "test.txt");
     EXPECT_TRUE(parsed.script) << parsed.error;
@@ -56,16 +95,11 @@
 section later
 expect mode beta
 )");
-  ASSERT_EQ(report.sections.size(), 2U);
+  // The later section still finds the mode beta, because REAL was never tapped.
+  ASSERT_EQ(outline(report), "failed: ok ok failed notRun\nok: ok\n") << progress;
   const SectionReport& panel = report.sections[0];
-  EXPECT_EQ(panel.outcome, SectionOutcome::failed);
   EXPECT_THAT(panel.detail, HasSubstr("line 4: no button \"Gamma\" in the scene SampleMain (buttons: \"ALPHA\", "));
   EXPECT_THAT(panel.detail, HasSubstr("\"account-info\")"));
-  EXPECT_EQ(panel.steps[0].outcome, Outcome::ok);
-  EXPECT_EQ(panel.steps[1].outcome, Outcome::ok);
-  EXPECT_EQ(panel.steps[2].outcome, Outcome::failed);
-  EXPECT_EQ(panel.steps[3].outcome, Outcome::notRun);
-  EXPECT_EQ(report.sections[1].outcome, SectionOutcome::ok) << "REAL was never tapped";
   EXPECT_TRUE(report.failed());
   EXPECT_THAT(progress, HasSubstr("> tap \"Gamma\"\n  FAILED: no button"));
 }
@@ -87,13 +121,14 @@
 call Login ${PLATFORM}
 )",
                                 {{"PLATFORM", "1000"}});
-  ASSERT_EQ(report.sections.size(), 4U);
-  EXPECT_EQ(report.sections[0].outcome, SectionOutcome::skipped);
+  ASSERT_EQ(outline(report),
+            "skipped: skipping notRun\n"
+            "skipped: skipping notRun\n"
+            "skipped: skipping\n"
+            "ok: ok ok\n")
+      << progress;
   EXPECT_EQ(report.sections[0].detail, "the screen NoSuchView was not presented within 0.2 s");
-  EXPECT_EQ(report.sections[0].steps[1].outcome, Outcome::notRun);
   EXPECT_EQ(report.sections[1].detail, "needs --var TOKEN=VALUE");
-  EXPECT_EQ(report.sections[2].outcome, SectionOutcome::skipped);
-  EXPECT_EQ(report.sections[3].outcome, SectionOutcome::ok);
   EXPECT_EQ(report.sections[3].steps[1].detail, "answered 1000");
   // Three skipped sections and not one failed step: a skip alone does not make the run fail.
   EXPECT_FALSE(report.failed());
@@ -104,8 +139,10 @@
 // filled in, since "guest" could not be judged when the script was read.
 TEST_F(SampleRunner, AVariableThatIsNotSetFailsItsStep) {
   const RunReport report = play("call Login ${PLATFORM}\ncall Login ${GUEST}\n", {{"GUEST", "guest"}});
+  ASSERT_EQ(outline(report), "failed: failed notRun\n") << progress;
   EXPECT_EQ(report.sections[0].steps[0].detail, "the variable PLATFORM is not set (--var PLATFORM=VALUE)");
   const RunReport second = play("call Login ${GUEST}\n", {{"GUEST", "guest"}});
+  ASSERT_EQ(outline(second), "failed: failed\n") << progress;
   EXPECT_EQ(second.sections[0].steps[0].detail, "\"guest\" is not a whole number");
 }
 
@@ -125,8 +162,8 @@
 section never
 wait message didFinishedLogout 0.3
 )");
+  ASSERT_EQ(outline(report), "ok: ok ok ok ok ok\nfailed: failed\nfailed: failed\n") << progress;
   const SectionReport& waits = report.sections[0];
-  EXPECT_EQ(waits.outcome, SectionOutcome::ok) << waits.detail;
   // Messages are noted on the step during which they arrived. Gathering them over all steps checks
   // their number and order without depending on which step that was.
   std::vector<std::string> received;
@@ -151,11 +188,11 @@
 section gone
 alert "OK"
 )");
-  EXPECT_EQ(report.sections[0].steps[1].outcome, Outcome::ok);
+  // The last section fails because the only alert is gone by then.
+  ASSERT_EQ(outline(report), "failed: ok ok failed\nok: ok\nfailed: failed\n") << progress;
   EXPECT_EQ(report.sections[0].steps[2].detail,
             "no open alert has a button \"Cancel\" (open: \" / 모든 케시 데이터 삭제 완료 [OK]\")");
   EXPECT_EQ(report.sections[1].steps[0].detail, "pressed \"OK\"");
-  EXPECT_EQ(report.sections[2].outcome, SectionOutcome::failed) << "the only alert is gone";
 }
 
 TEST_F(SampleRunner, TheSummaryListsEverySectionStepMessageAndTheTotals) {
@@ -189,11 +226,10 @@
 expect scene Logo
 scene Nowhere
 )");
+  // The console line expected after reload shows that the main scene started once more.
+  ASSERT_EQ(outline(report), "ok: ok ok\nfailed: ok ok ok ok failed\n") << progress;
   EXPECT_EQ(report.sections[0].steps[0].detail, "already the current scene");
-  const auto& again = report.sections[1].steps;
-  EXPECT_EQ(again[1].outcome, Outcome::ok) << "the main scene started once more";
-  EXPECT_EQ(again[3].outcome, Outcome::ok);
-  EXPECT_EQ(again[4].detail, "there is no scene Nowhere");
+  EXPECT_EQ(report.sections[1].steps[4].detail, "there is no scene Nowhere");
 }
 
 }  // namespace
